SavedState::parseBankChunk accepts any bank that begins with "CcnK", including VST2 banks that store plain parameter values and carry no opaque chunk. Callers then treat program data as plug-in state. Banks not marked "FBCh", bare or behind a "VstW" header, should give an empty optional.

parseBankChunk rejects a state for two reasons: it is shorter than chunkOffset, or the four bytes at bankOffset are not "CcnK". That marker opens every VST2 bank, whichever layout follows. The layout is named eight bytes further on, in the field that BankChunk calls fxMagic. "FBCh" means that one opaque chunk follows a 160-byte header, and this is the form the SavedState declaration describes. "FxBk" means a series of programs with separate parameter values, which has no chunk size and no chunk.

Take a bare "FxBk" bank with one program of two parameters. It has 156 bytes of bank header and 64 bytes of program, 220 in all. Under the present condition, 220 is not less than 160 and "CcnK" matches, so parsing goes on. The program starts at offset 156, so the four bytes before chunkOffset are the program's own "CcnK" rather than a size, and the rest of the program probably comes back as the chunk. With the new condition, the bytes at offset 8 are "FxBk", so the result is std::nullopt. The same bank marked "FBCh" still passes.

I put both comparisons in a small helper that takes the bank's offset, so a bank behind a "VstW" header is checked at offset 16 for "CcnK" and at offset 24 for "FBCh". The size comparison stays first in the condition, so the helper needs no bounds check. Leaving the test of fxMagic to callers would be weaker, because an engaged optional already tells them that a chunk was found.

The validator asks for pluginBytes before it builds damaged states, and for a parameter bank it probably now gets an empty block; how it handles that still has to be checked. A test should pin down an "FxBk" bank of at least 160 bytes, bare and behind a "VstW" header, giving an empty optional, and an "FBCh" bank in both positions still giving its chunk.

@@ -26,6 +26,16 @@
         // lie inside the block.
         const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (value);
         block.copyFrom (&bigEndian, static_cast<int> (offset), sizeof (bigEndian));
+    }
+
+    bool isOpaqueChunkBank (const juce::MemoryBlock& block, size_t offset)
+    {
+        // Compares within the first twelve bytes of the bank without a bounds check, so callers
+        // compare the block's size first.
+        // "CcnK" opens every bank, and only "FBCh" marks one whose header ends in a chunk size. An
+        // "FxBk" bank stores plain parameter values and has program data at that place.
+        const auto* header = static_cast<const char*> (block.getData()) + offset;
+        return std::memcmp (header, "CcnK", 4) == 0 && std::memcmp (header + 8, "FBCh", 4) == 0;
     }
 
     bool startsWith (const juce::MemoryBlock& block, const char* text, size_t length)
@@ -99,8 +109,8 @@
     // The chunk starts at 160 in a bare bank and at 176 behind a "VstW" header. The size check
     // below covers all the header reads that follow, since they end before this offset.
     const auto chunkOffset = bankOffset + bankHeaderSize;
-    if (state.getSize() < chunkOffset
-        || std::memcmp (static_cast<const char*> (state.getData()) + bankOffset, "CcnK", 4) != 0)
+    // A bank without an opaque chunk is input of another shape, even when it is long enough.
+    if (state.getSize() < chunkOffset || ! isOpaqueChunkBank (state, bankOffset))
         return std::nullopt;
 
     bank.chunkMagic = readBigEndian (state, bankOffset);
